The tests for copying changed rows into the window do not hold the pixels written and the bands reported against each other on each present. A row rewritten without being reported can go unnoticed, for example when a later full present overwrites it. These cases also use windows only 20 pixels wide.

Tighten the existing full-window cases so that a mismatch fails at the present that causes it. Cover random sequences of presents at several widths, including ones around 16 pixels, and check that finding and copying work from the same kept signatures. The display gets only the reported rows, so a mismatch matters.

`CopyChangedRows` has two outputs that must agree: the pixels it writes into the window and the `bands` it fills. The header says that `bands` holds the rows copied, and that it is empty when nothing changed. The SDL host probably hands those bands to the display, so a row that is written but not reported would leave the screen behind the window's memory. A row that is reported but not written would send old pixels.

The present cases check the two outputs mostly apart. They compare the size of `bands` and its entries with fixed numbers, and in several cases they call `ExpectWindowHoldsFrame` at the end. Nothing compares the window just before a present with the window just after it, so nothing says directly that a row outside the bands was left alone.

The clearest example is the case that fills the window with `kPadding` and presents the same frame again with `everyRow` false. The right result is that `bands` is empty and the window still holds 0xABCDEF everywhere. The present lines check only `bands.empty()`, and then a present with `everyRow` true overwrites the whole window. Suppose the second present wrongly copied row 0 without reporting it: the last present would hide that, and the case would pass.

With a snapshot taken before each call, the same mistake fails at once. Row 0 is in no band, so its first pixel is expected to be what it was, 0xABCDEF. `Numbered` gives that pixel the value 0, so the comparison at 0,0 fails during the present that made the mistake.

I put this into one helper, `PresentChecked`, which takes the same arguments as `CopyChangedRows` except that it takes the `FakeWindow` itself. It needs the window's words before and after the call, and a `WindowPixels` gives only a raw pointer, a pitch and the window's size. Keeping the argument order means that the existing cases change in their call lines and keep their own expectations as they are.

The helper first checks the shape of the bands. Each must have a positive count and end within the window's height, and each must start at least one row past the end of the one before. The header promises bands from top to bottom with adjacent rows merged, so two bands that touch are already a fault. The bounds are asserted before the rows are marked, so a bad band cannot make the helper write outside its own `sent` vector.

Then it compares every word of the window, including the two padding words per row. A pixel in a reported row and inside the window's width must equal the frame's pixel; any other word must equal the snapshot. This reads `frame.Row(y)[x]` for reported rows, so the frame has to be at least as large as the window. That holds for the cases I convert, including the 30 by 12 frame shown in a 20 by 6 window, and I state it in the helper's comment.

The check has one limit: a row rewritten with the pixels it already held looks the same as a row left alone. I accept that, because counting writes would need hooks in the copying code, and that code should not change for a test. The case that fills the window with padding covers part of it, since there every frame row differs from what the window holds.

The second gap is width. The windows in these cases are 20 pixels wide, which is one group of 16 lanes and four pixels over. The header describes a signature as 16 lanes and says that the copy happens in the same pass as the search. Mistakes in such a loop tend to sit at the end of a row, so I want widths below, at and just above 16, larger multiples of 16, and 800, a width the signature cases already use.

A random sequence suits this better than more fixed pictures, but it needs an exact expected result. A signature could collide when several lanes differ, so arbitrary changes would leave a small doubt. The header guarantees that a row differing in a single pixel always gets another signature. I therefore flip one bit of one pixel in each changed row, and every changed row is sent before it can change again, so the expected list of rows is certain.

Each round also picks what the caller says. On even rounds it passes `touched`, which marks every changed row and some unchanged ones; on odd rounds it passes no report. Rounds 6, 13 and 20 ask for every row, so that request occurs both with and without a report. At width 17, for instance, a flip in column 16 of row 3 alone must give one sent row, 3, and must leave the padding just after that column intact.

Since the helper has already checked that the bands are ordered and merged, the random case can flatten them into row numbers and compare two integer vectors. After each round the window must also hold the whole frame, because nothing that changed was held back. The seed is fixed and a scoped trace names the width and the round, so a failure can be repeated. The case stops at the first fatal failure instead of repeating it in later rounds.

The remaining gap is between the two functions. `CopyChangedRows` is described as `FindChangedRows` over the window's rows, and both keep their state in `shown`. I add a case that lets one function leave the signatures and the other read them, in both directions. After a search over all six rows, a copying present must send nothing; after the last pixel of row 4 changes, it must send exactly that row; and a further search must then find nothing.

The helper marks the reported rows with `std::fill_n`, so I include `<algorithm>`, which also provides the `std::fill` that the padding case calls. What I expect in the new cases comes from the header's own promises, so they should pass with the code as it stands. I stay away from what the header leaves open, such as the signatures of rows below a short window on a first call, because a test there would pin down an accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -28,6 +29,33 @@
   std::vector<uint32_t> words;
 };
 
+// CopyChangedRows into `window`, checking that the rows reported and the
+// pixels written agree: the bands run top to bottom inside the window, merged
+// where they touch; the rows in them hold the frame; every other row and the
+// padding are as they were. The frame must be at least as large as the window.
+void PresentChecked(const PixelBuffer& frame, FakeWindow& window, bool everyRow,
+                    std::vector<RowSignature>& shown, std::vector<RowBand>& bands,
+                    const std::vector<uint8_t>* touched = nullptr) {
+  const std::vector<uint32_t> before = window.words;
+  CopyChangedRows(frame, window.Pixels(), everyRow, shown, bands, touched);
+  std::vector<uint8_t> sent(static_cast<size_t>(window.height), 0);
+  int lowest = 0;  // the first row the next band may start at
+  for (const RowBand& band : bands) {
+    ASSERT_GE(band.first, lowest);
+    ASSERT_GT(band.count, 0);
+    ASSERT_LE(band.first + band.count, window.height);
+    std::fill_n(sent.begin() + band.first, band.count, uint8_t{1});
+    lowest = band.first + band.count + 1;
+  }
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width + 2; ++x) {
+      const bool copied = sent[static_cast<size_t>(y)] != 0 && x < window.width;
+      const uint32_t old = before[static_cast<size_t>(y) * (window.width + 2) + x];
+      ASSERT_EQ(window.At(x, y), copied ? frame.Row(y)[x] : old) << x << "," << y;
+    }
+  }
+}
+
 PixelBuffer Numbered(int w, int h) {
   PixelBuffer frame(w, h);
   for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint32_t>(i);
@@ -48,7 +76,7 @@
   FakeWindow window(20, 6);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, true, shown, bands);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].first, 0);
   EXPECT_EQ(bands[0].count, 6);
@@ -62,18 +90,18 @@
   FakeWindow window(20, 6);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, true, shown, bands);
   frame.Row(1)[3] ^= 1u;
   frame.Row(4)[3] ^= 1u;
   std::vector<uint8_t> touched(6, 0);
   touched[1] = touched[2] = 1;  // row 2 touched but unchanged, row 4 not reported
-  CopyChangedRows(frame, window.Pixels(), false, shown, bands, &touched);
+  PresentChecked(frame, window, false, shown, bands, &touched);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].first, 1);
   EXPECT_EQ(bands[0].count, 1);
   EXPECT_EQ(window.At(3, 1), frame.Row(1)[3]);
   EXPECT_NE(window.At(3, 4), frame.Row(4)[3]);
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands, &touched);
+  PresentChecked(frame, window, true, shown, bands, &touched);
   ExpectWindowHoldsFrame(window, frame);
 }
 
@@ -82,10 +110,10 @@
   FakeWindow window(20, 6);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
-  CopyChangedRows(frame, window.Pixels(), false, shown, bands);
-  EXPECT_TRUE(bands.empty());
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, true, shown, bands);
+  PresentChecked(frame, window, false, shown, bands);
+  EXPECT_TRUE(bands.empty());
+  PresentChecked(frame, window, true, shown, bands);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].count, 6);
 }
@@ -95,13 +123,13 @@
   FakeWindow window(20, 10);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, true, shown, bands);
   // Rows 2 and 3 side by side, row 7 alone; only the last pixel of row 9.
   frame.Row(2)[0] ^= 1;
   frame.Row(3)[10] ^= 1;
   frame.Row(7)[5] ^= 1;
   frame.Row(9)[19] ^= 1;
-  CopyChangedRows(frame, window.Pixels(), false, shown, bands);
+  PresentChecked(frame, window, false, shown, bands);
   ASSERT_EQ(bands.size(), 3u);
   EXPECT_EQ(bands[0].first, 2);
   EXPECT_EQ(bands[0].count, 2);
@@ -117,7 +145,7 @@
   FakeWindow window(20, 6);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), false, shown, bands);
+  PresentChecked(frame, window, false, shown, bands);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].count, 6);
   ExpectWindowHoldsFrame(window, frame);
@@ -132,6 +160,46 @@
   CopyChangedRows(Numbered(4, 4), WindowPixels{}, true, shown, bands);
   EXPECT_TRUE(bands.empty());
   EXPECT_EQ(window.At(0, 0), kPadding);
+}
+
+// Widths around the 16 lanes of a signature, and larger ones. A changed row
+// differs in one pixel, which always changes its signature, so the rows to
+// send are known exactly.
+TEST(CopyChangedRows, RandomPresentsSendExactlyTheChangedRows) {
+  constexpr int kHeight = 12;
+  std::mt19937 random(79);
+  for (int width : {1, 15, 16, 17, 33, 64, 800}) {
+    PixelBuffer frame(width, kHeight);
+    for (uint32_t& p : frame.pixels) p = random() & 0xFFFFFFu;
+    FakeWindow window(width, kHeight);
+    std::vector<RowBand> bands;
+    std::vector<RowSignature> shown;
+    PresentChecked(frame, window, true, shown, bands);
+    for (int round = 0; round < 21; ++round) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", round " << round);
+      const bool everyRow = round % 7 == 6;
+      const bool reported = round % 2 == 0;
+      std::vector<uint8_t> touched(kHeight, 0);
+      std::vector<int> expected;
+      for (int y = 0; y < kHeight; ++y) {
+        const bool changed = random() % 3 == 0;
+        if (changed) {
+          const size_t x = random() % static_cast<size_t>(width);
+          frame.Row(y)[x] ^= 1u << (random() % 24);
+        }
+        // Some rows are drawn on without changing.
+        touched[static_cast<size_t>(y)] = changed || random() % 4 == 0;
+        if (changed || everyRow) expected.push_back(y);
+      }
+      PresentChecked(frame, window, everyRow, shown, bands, reported ? &touched : nullptr);
+      std::vector<int> sent;
+      for (const RowBand& band : bands)
+        for (int i = 0; i < band.count; ++i) sent.push_back(band.first + i);
+      EXPECT_EQ(sent, expected);
+      ExpectWindowHoldsFrame(window, frame);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(CopyChangedRows, WhatTheWindowHoldsIsNeverReadBack) {
@@ -141,11 +209,11 @@
   FakeWindow window(20, 6);
   std::vector<RowBand> bands;
   std::vector<RowSignature> shown;
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, true, shown, bands);
   std::fill(window.words.begin(), window.words.end(), kPadding);
-  CopyChangedRows(frame, window.Pixels(), false, shown, bands);
-  EXPECT_TRUE(bands.empty());
-  CopyChangedRows(frame, window.Pixels(), true, shown, bands);
+  PresentChecked(frame, window, false, shown, bands);
+  EXPECT_TRUE(bands.empty());
+  PresentChecked(frame, window, true, shown, bands);
   ExpectWindowHoldsFrame(window, frame);
 }
 
@@ -162,6 +230,27 @@
   FindChangedRows(frame, 10, false, shown, bands);  // row 8 was not sent yet
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].first, 8);
+}
+
+// The signatures one function leaves are those the other compares with.
+TEST(FindChangedRows, SharesItsSignaturesWithTheCopyingForm) {
+  for (int width : {5, 16, 37, 800}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    PixelBuffer frame = Numbered(width, 6);
+    FakeWindow window(width, 6);
+    std::vector<RowBand> bands;
+    std::vector<RowSignature> shown;
+    FindChangedRows(frame, 6, true, shown, bands);
+    PresentChecked(frame, window, false, shown, bands);
+    EXPECT_TRUE(bands.empty());
+    frame.Row(4)[width - 1] ^= 1u;
+    PresentChecked(frame, window, false, shown, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].first, 4);
+    EXPECT_EQ(bands[0].count, 1);
+    FindChangedRows(frame, 6, false, shown, bands);
+    EXPECT_TRUE(bands.empty());
+  }
 }
 
 TEST(RowSignature, EveryVectorBuildAgreesWithTheScalarFormAtEveryWidth) {
